The preview tests can only publish a clip at the engine rate. A test that wants a slower clip has to overwrite the rate afterwards and work out the new length by hand, and if it forgets the length, the clip is cut short. Let a test state the clip's rate when it publishes the clip, with the engine rate as the default. Then use this to check that a clip plays on correctly when a buffer ends partway through it, and that a half-rate stereo clip sounds the same in the stereo mix and on the monitor buses.

`Publish` is the helper that puts a clip into a preview slot for a test. It always writes `kRate` into `previewRate`, and it derives `previewLength` from `samples.size() / channels`, which is the number of clip frames. Those two values agree with each other as long as the clip really is at the engine rate, because then one clip frame lasts one output frame.

The trouble starts with a clip at another rate. The engine counts `previewLength` in output frames, as the comment in `PreviewGainRateAndMono` says, so the rate and the length must change together. That test therefore publishes its clip and then corrects both fields, setting `previewRate` to `kRate / 2` and `previewLength` to 8. The rule that connects the two numbers exists only as a comment beside a literal, and another test with a slower clip would have to repeat it.

The values show what can go wrong. Four mono samples give four clip frames, so the helper leaves `previewRate` at 48000 and `previewLength` at 4. If a test then changes only the rate to 24000, the length still says 4, although four clip frames at that rate last eight output frames. The second half of the clip would probably never be heard, and the failure would look like an engine fault when it is really a setup mistake.

I give `Publish` a fifth parameter, `rate`, which defaults to `kRate`, and compute the length as clip frames times `kRate` divided by `rate`. The same four samples at 24000 now give 4 * 48000 / 24000, which is 8, with no correction afterwards. At the default rate the factor cancels and the length is 4 as before, so calls that pass four arguments set up exactly the same state.

A separate helper that adjusts the rate after publishing would also work, but it would keep the two-step order, in which the length is first wrong and then right. The comment in `Publish` says that the length is set last, once everything else is in place, and a parameter respects that order. Passing the length in as well would only move the hand calculation to the call, so I leave it out.

The arithmetic needs a little care. I convert the frame count to `int64_t` before multiplying by `kRate`, because a 32-bit product would overflow for clips of more than about 44,700 frames. The division truncates, so a rate that does not divide evenly loses a partial output frame at the end. The tests here use only the engine rate and half of it, where the result is exact, so I see no reason to add rounding rules to a test helper.

`PreviewGainRateAndMono` becomes the first user of the option. Its two manual assignments go away and the rate moves into the call. The engine reaches the same state before any mixing, with a rate of 24000 and a length of 8, so the gains and the expected samples stay as they are. The comments on the helper and at the top of the file also have to mention the rate, since the old wording says that the clip is published at the engine rate.

With the option in place, the next gap is playback over more than one buffer. An audio callback asks for consecutive buffers, and a preview clip will often end a buffer somewhere in its middle. The new `PreviewPlaysOnAcrossBuffers` mixes one clip in two calls and tries each split point inside the clip. It requires the same samples regardless of the split, and it checks `previewPosition` after both calls.

The half-rate clip makes that test worthwhile. With clip samples 0, 1, 0 and -1, the output should be 0, 0.5, 1, 0.5, 0, -0.5, -1 and -1. A split at 3 makes the second call begin with the 0.5 that lies between clip frames 1 and 2. If the engine lost the half frame between calls, that sample would come out as 1 or 0 and the rest would be shifted, whereas a split at an even frame could hide the error. The last entry stays at -1 because there is no following clip frame to blend with.

The output buffer in that test has ten frames, which is longer than either clip. The frames after the end must therefore stay at 0, and the position must stop at the clip's length, 4 or 8. I start the split at 1 and stop before the length, so both calls always have some of the clip to play. That keeps the test on continuation and away from the question of what an empty call does.

The second new test, `PreviewRateHoldsOnBothOutputs`, plays a half-rate stereo clip through `MixPreview` and through `MixPreviewMultichannel`. Its two clip frames are 0 and 0.8, then 0.4 and 0.2, so the left output should read 0, 0.2, 0.4, 0.4 and the right one 0.8, 0.5, 0.2, 0.2. I choose unequal values on purpose: blending with the neighbouring sample instead of the next frame would give 0.4 on the left in output frame 1, not 0.2. The routes probably share their resampling inside the engine, but the test does not depend on that, because it compares each one with the same expected numbers.

Both routes are asked for six frames while the clip lasts four, so the test also pins the silence after the end and a final position of 4 on each engine. I use a fresh engine for each route, because playing the clip moves `previewPosition`, and the second route would otherwise start at the end. The monitor buses are cleared first, as the routing test already does. The sample comparisons use the tolerance of 1e-4 that the other preview checks use.

@@ -3,8 +3,8 @@
  * preview clip that is mixed in next to the voices. The master tests pass buffers in place through
  * one engine, whose limiter envelope lives on between calls. The preview tests first publish a
  * clip into a slot, then mix it to stereo or onto the monitor buses and compare each channel's
- * share. Expected values follow from the role of each clip channel and the gains set on the
- * engine.
+ * share. Expected values follow from the role of each clip channel, the rate of the clip and the
+ * gains set on the engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,23 @@
     return engine;
 }
 
-// Publishes an interleaved clip at the engine rate.
-void Publish(AudioMixerState& engine, const std::vector<float>& samples, int channels, const int32_t* roles) {
+// Publishes an interleaved clip recorded at the given rate, the engine's own unless stated.
+void Publish(AudioMixerState& engine, const std::vector<float>& samples, int channels, const int32_t* roles,
+             int rate = kRate) {
     // Takes the slot after the current one, wrapping round, and makes it current only once its
     // samples, channel count and roles are filled in.
     const int slot = (engine.previewCurrent.load() + 1) % kPreviewSlots;
     engine.previewSlots[slot].samples = samples;
     engine.previewSlots[slot].channels = channels;
     for (int c = 0; c < channels; ++c) engine.previewSlots[slot].roles[c] = roles ? roles[c] : kRoleNone;
-    engine.previewRate = kRate;
+    engine.previewRate = rate;
     engine.previewPosition = 0;
     engine.previewCurrent = slot;
     engine.previewGeneration.fetch_add(1);
-    // The length counts frames, not samples, and is set last: 24 samples in six channels make 4.
-    engine.previewLength = static_cast<int32_t>(samples.size() / channels);
+    // The length counts output frames, not samples, and is set last: 24 samples in six channels
+    // make 4 at the engine rate and 8 at half of it.
+    const int64_t clipFrames = static_cast<int64_t>(samples.size() / channels);
+    engine.previewLength = static_cast<int32_t>(clipFrames * kRate / rate);
 }
 
 }  // namespace
@@ -127,10 +130,8 @@
 
 TEST(MasterSection, PreviewGainRateAndMono) {
     auto engine = MasterEngine();
-    Publish(*engine, {0.0f, 1.0f, 0.0f, -1.0f}, 1, nullptr);
-    engine->previewRate = kRate / 2;  // each clip frame lasts two output frames
-    // The length is counted in output frames: four clip frames at half the rate last eight.
-    engine->previewLength = 8;
+    // At half the engine rate each clip frame lasts two output frames, so the four last eight.
+    Publish(*engine, {0.0f, 1.0f, 0.0f, -1.0f}, 1, nullptr, kRate / 2);
     engine->masterGain = 0.5f;
     engine->previewTrimDb = -6.0206f;
     engine->previewGroup = 3;
@@ -143,6 +144,36 @@
     // + 1) / 2 = 0.5. The last one has no next frame to blend with and holds -1.
     const float expect[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(l[i], expect[i] * g, 1e-4) << i;
+}
+
+// Wherever in the clip a buffer ends, the next one goes on from there.
+TEST(MasterSection, PreviewPlaysOnAcrossBuffers) {
+    struct Case {
+        int rate;                   // of the clip
+        std::vector<float> expect;  // one entry per output frame the clip lasts
+    } cases[] = {
+        {kRate, {0.0f, 1.0f, 0.0f, -1.0f}},
+        {kRate / 2, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f}},
+    };
+    constexpr int kOutput = 10;  // two frames past the end of the longer case
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.expect.size());
+        // At half the rate an odd split falls between two clip frames, and the second call has to
+        // start with their mean.
+        for (int split = 1; split < length; ++split) {
+            auto engine = MasterEngine();
+            Publish(*engine, {0.0f, 1.0f, 0.0f, -1.0f}, 1, nullptr, c.rate);
+            std::vector<float> l(kOutput, 0.0f);
+            engine->MixPreview(l.data(), nullptr, split);
+            EXPECT_EQ(engine->previewPosition.load(), split);
+            engine->MixPreview(l.data() + split, nullptr, kOutput - split);
+            for (int i = 0; i < kOutput; ++i) {
+                const float expect = i < length ? c.expect[i] : 0.0f;
+                EXPECT_NEAR(l[i], expect, 1e-4) << c.rate << " split " << split << " frame " << i;
+            }
+            EXPECT_EQ(engine->previewPosition.load(), length);
+        }
+    }
 }
 
 TEST(MasterSection, MultichannelPreviewRoutesByRole) {
@@ -192,6 +223,35 @@
     }
 }
 
+TEST(MasterSection, PreviewRateHoldsOnBothOutputs) {
+    const int32_t roles[] = {kRoleL, kRoleR};
+    // Two stereo frames at half the rate last four output frames; the other two stay silent. The
+    // values differ enough that blending with the wrong channel would show.
+    const std::vector<float> clip = {0.0f, 0.8f, 0.4f, 0.2f};
+    constexpr int kOutput = 6;
+    const float left[kOutput] = {0.0f, 0.2f, 0.4f, 0.4f, 0.0f, 0.0f};
+    const float right[kOutput] = {0.8f, 0.5f, 0.2f, 0.2f, 0.0f, 0.0f};
+
+    auto stereo = MasterEngine();
+    Publish(*stereo, clip, 2, roles, kRate / 2);
+    std::vector<float> l(kOutput, 0.0f), r(kOutput, 0.0f);
+    stereo->MixPreview(l.data(), r.data(), kOutput);
+
+    auto monitor = MasterEngine();
+    Publish(*monitor, clip, 2, roles, kRate / 2);
+    for (auto& bus : monitor->monitorBuses) std::fill(bus.begin(), bus.end(), 0.0f);
+    monitor->MixPreviewMultichannel(roles, 2, kOutput);
+
+    for (int i = 0; i < kOutput; ++i) {
+        EXPECT_NEAR(l[i], left[i], 1e-4) << i;
+        EXPECT_NEAR(r[i], right[i], 1e-4) << i;
+        EXPECT_NEAR(monitor->monitorBuses[0][i], left[i], 1e-4) << i;
+        EXPECT_NEAR(monitor->monitorBuses[1][i], right[i], 1e-4) << i;
+    }
+    EXPECT_EQ(stereo->previewPosition.load(), 4);
+    EXPECT_EQ(monitor->previewPosition.load(), 4);
+}
+
 TEST(MasterSection, MultichannelMasterInterleavesThroughTheMap) {
     auto engine = MasterEngine();
     const int buses = 3;
